A GPIO line can be requested as active low, but the simulated chip treats such a line as if its value were its level. Setting a CE output to 1 drives the pin high, an asserted interrupt pin reads 0, and its fall arrives as a falling edge. Code that gets the polarity wrong for real hardware therefore passes here. Make active-low lines follow the kernel: values are inverted against levels for outputs, including their first value, and for inputs, wired or not. A falling pin should count as a rising edge, delivered if rising edges were requested. Other lines should behave as today.

`LineRequest` keeps the flags of each line, but the code that turns values into levels, and levels into values, does not look at `GPIO_V2_LINE_FLAG_ACTIVE_LOW`. `ce_levels()` hands bit `i` of `values` to the part as the pin level. `get_values()` sets a bit when the interrupt pin is not asserted, which is the physical level. `send_edge()` tests only the falling-edge flag and labels its event `GPIO_V2_LINE_EVENT_FALLING_EDGE`. The request's flag check probably accepts the active-low bit, so a caller gets a working descriptor with the wrong polarity and no error.

In the kernel's GPIO interface, a value of 1 means active, and the active-low flag makes the active level the low one. I keep `values` as the caller's logical values and convert only where a level meets a part. The alternative is to store physical levels in `values` and convert when they are set and read back. That would touch the initial values, the masked update and the output readback, while logical storage leaves all of those alone. The comment on the field has to say that its bits are values, because "driven by the outputs" suggests levels.

One small member, `active_low(i)`, answers the question from the flags of line `i`. Comparing a value with it using `!=` gives the level. Take a CE output requested as active low and set to 1. Today `ce_levels()` records `true` and the pin goes high. Afterwards it computes `true != true`, records `false`, and the pin goes low. Without the flag, the comparison is `true != false`, so the pin still goes high.

The same conversion applies when lines are requested, because `request_lines()` obtains its first levels from `ce_levels()`. A CE output without a first value has the value 0. On an ordinary line that still means low at once, but on an active-low line it now means high at once. This matches the inactive state the caller asked for, although it does raise CE on the part. The comment there promises a low level in every case, so it needs to be corrected.

For reads, outputs must stay out of the conversion, since `bits` already holds their logical values. The inputs are levels until the end of `get_values()`, so I invert the active-low ones there, after the parts have been asked. With an asserted interrupt pin on line 0 and a mask of `0b1`, the result is `0b0` today and becomes `0b1`. An input with no interrupt pin behind it has a low level, so it reads 1 when active low. Lines outside the mask must not be inverted, or they would appear as set bits that the caller did not ask for.

Edges need more than a new label. The part's callback is for the fall of its interrupt pin, and on an active-low line that fall makes the line active, which the kernel reports as a rising edge. So `send_edge()` has to choose both the flag it checks and the event id from the polarity. A request with active low and rising edges gets nothing today and will get `GPIO_V2_LINE_EVENT_RISING_EDGE`. A request with active low and falling edges gets an event today and will get none for this fall. That is a visible difference, but delivering the event would hide exactly the mistake a driver test should expose.

The physical rise of the pin is a separate matter. `SimulatedPart::on_irq_edge()` reports only falls, so an ordinary line that asks for rising edges still receives nothing. I do not want to infer a rise from polling the pin. The sequence numbers advance after the flag check, so an edge that was not requested leaves no gap in them.

A test should request CE as active low and check that value 1 lowers it, value 0 raises it, and both read back as set. It should also read an asserted interrupt pin as 1 and an unwired input as 1, with an unmasked line still 0. For edges, it should expect one rising event with the rising flag and none with only the falling flag. The same cases without active low should pin down the existing behaviour.

@@ -78,7 +78,12 @@
   std::string chip;
   std::vector<std::uint32_t> offsets;
   std::vector<std::uint64_t> flags;  // of each line
-  std::uint64_t values = 0;          // driven by the outputs, bit i = offsets[i]
+  std::uint64_t values = 0;          // set on the outputs, bit i = offsets[i]; 1 is active
+
+  // A line's value and its level are the same, except on an active-low line, where value 1 is the
+  // low level. Comparing either one with this by != gives the other.
+  bool active_low(std::size_t i) const { return flags[i] & GPIO_V2_LINE_FLAG_ACTIVE_LOW; }
+
   std::uint32_t seqno = 0;
   int peer = -1;  // the preload's end of the socketpair
 };
@@ -256,12 +261,17 @@
 
 // The caller holds the state mutex, so the send must not wait. MSG_NOSIGNAL makes a closed far end
 // an error instead of a SIGPIPE that would end the process.
+//
+// The pin has fallen. Edges are named after the line's value, as in the kernel, so on an
+// active-low line the fall is a rising edge, and a request for falling edges alone gets nothing.
 void send_edge(State& s, LineRequest& request, std::size_t index) {
-  if (!(request.flags[index] & GPIO_V2_LINE_FLAG_EDGE_FALLING)) return;
+  bool rising = request.active_low(index);
+  std::uint64_t wanted = rising ? GPIO_V2_LINE_FLAG_EDGE_RISING : GPIO_V2_LINE_FLAG_EDGE_FALLING;
+  if (!(request.flags[index] & wanted)) return;
   LineRef line{request.chip, request.offsets[index]};
   gpio_v2_line_event event{};
   event.timestamp_ns = monotonic_ns();
-  event.id = GPIO_V2_LINE_EVENT_FALLING_EDGE;
+  event.id = rising ? GPIO_V2_LINE_EVENT_RISING_EDGE : GPIO_V2_LINE_EVENT_FALLING_EDGE;
   event.offset = line.offset;
   // One number runs over all lines of the request and the other over this line alone. Both advance
   // before the send, so a dropped event leaves a gap that the reader can see.
@@ -510,7 +520,9 @@
     if (!(mask >> i & 1) || !(line.flags[i] & GPIO_V2_LINE_FLAG_OUTPUT)) continue;
     auto wire = s.wires.find(LineRef{line.chip, line.offsets[i]});
     if (wire != s.wires.end() && wire->second.is_ce) {
-      levels.emplace_back(wire->second.part, (line.values >> i & 1) != 0);
+      bool active = line.values >> i & 1;
+      // The part is given the level: an active-low line is high while its value is 0.
+      levels.emplace_back(wire->second.part, active != line.active_low(i));
     }
   }
   return levels;
@@ -552,8 +564,8 @@
     s.line_counts[ref].opens++;
     s.line_counts[ref].open_now++;
   }
-  // All lines are included, so a CE output given no first value is driven low at once. This has to
-  // precede the move of `line` below.
+  // All lines are included, so a CE output given no first value is driven inactive at once: low,
+  // or high if the line is active low. This has to precede the move of `line` below.
   levels = ce_levels(s, *line, ~std::uint64_t{0});
   request.fd = ends[0];
   add_file(s, ends[0], OpenFile{nullptr, nullptr, std::move(line)});
@@ -604,7 +616,8 @@
 }
 
 // Outputs read back the value last set, and an interrupt pin reads as its part drives it now.
-// Other inputs read 0. The parts are gathered under the lock but asked after it is released.
+// Other inputs are at the low level. An input that is active low reads as the opposite of its
+// level. The parts are gathered under the lock but asked after it is released.
 int get_values(LineRequest& line, gpio_v2_line_values& values) {
   std::vector<std::pair<std::size_t, std::shared_ptr<SimulatedPart>>> irq_pins;
   std::uint64_t bits = 0;
@@ -623,7 +636,13 @@
     }
   }
   for (const auto& [i, part] : irq_pins) {
-    if (!part->irq_asserted()) bits |= std::uint64_t{1} << i;  // active low
+    if (!part->irq_asserted()) bits |= std::uint64_t{1} << i;  // the pin is low while asserted
+  }
+  // Up to here the inputs' bits are levels, while the outputs' bits are values already. The flags
+  // of a request never change, so they are read without the lock.
+  for (std::size_t i = 0; i < line.offsets.size(); ++i) {
+    if (!(values.mask >> i & 1) || (line.flags[i] & GPIO_V2_LINE_FLAG_OUTPUT)) continue;
+    if (line.active_low(i)) bits ^= std::uint64_t{1} << i;
   }
   values.bits = bits;
   return 0;
